The picture tests put little-endian numbers into hand-made BMP, EMF and WMF bytes in several different ways: a local lambda, casts with raw pointers, escaped byte strings and a single-byte assignment. Many damaged-file rows also need a named copy that is modified before use. A reader has to decode each notation to see which field holds which value, and a slip in an escape or a cast is easy to miss. These fields should be written in one consistent way, with the value readable as a number. The tested bytes, row names and expected reasons must stay exactly as they are.

These tests depend on exact bytes. A file damaged in its fields is a valid one in which one to three fields hold a wrong number, and the 16-bit BMP is built from nothing, field by field. What matters to a reader is the offset, the width and the value of each field. At present that information is spread over several notations, and some of them hide the value.

The 16-bit BMP test defines its own le32 lambda, which converts a number into a four-byte buffer and appends it. That lambda only handles four bytes, so the plane count and the bit depth come from the escaped string "\x01\x00\x10\x00" instead. The pixel is another escaped string, although its comment has to say that the value is 0x7C00. MetafileBytes.h already declares appendLe, which takes the value and the number of bytes, so the lambda duplicates a more general function.

The damaged BMP rows use a second notation. Four named copies of valid are changed by calling qToLittleEndian with a cast that decides the width and a pointer computed from data(). The cast is the only sign of how many bytes are written: quint16(0xFFFF) at offset 28 writes two bytes, while quint32(4) at offset 30 writes four. Forgetting the quint16 cast would silently choose another width.

The metafile rows add two more notations. Three of them call replace with escaped bytes, which the reader has to reverse mentally, and one assigns char(200) to a single byte of a four-byte record type. So four rows that do the same thing, putting a number into a field, look like two different kinds of operation.

The appending half is already solved by appendLe, so the missing part is overwriting a field in existing bytes. I add a small helper, withLe, next to u32At and u16At. It takes the bytes by value, builds the field with appendLe, replaces the same number of bytes at the offset and returns the result. The size defaults to four because nearly all the fields here are that wide, and the one two-byte field passes 2 explicitly.

Returning a changed copy suits these rows better than a function that modifies its argument. Most rows need exactly one altered file, so the call can stand in the row itself, and the tall, compressed, empty, farDescription, unknownRecord, hugeRecord and longRecord variables are no longer needed. An in-place setter would keep all those named copies alive and change only how the values are written. It would also keep the present pattern where huge is changed again between two rows, so that its meaning depends on where it is read.

I keep huge as a constant because two rows really share it. The first streams it as it is, and the second passes it to withLe with the bit count set to 65535. The comment there says that giving the same file an unknown bit count changes the reason, and the code now expresses exactly that: the same file with one more field altered.

The row for the EMF description shows the gain most clearly. Today it replaces eight bytes at offset 60 with "\x00\x10\x00\x00\x58\x00\x00\x00". Read as two little-endian fields, that is 0x1000 at offset 60 and 88 at offset 64. Two nested withLe calls write 0x1000 as 00 10 00 00 and 88 as 58 00 00 00, so the eight bytes are the same, but the numbers can be read directly.

The unknown EMF record type needs more care, because the present assignment touches only byte 88 while withLe writes four bytes there. The first record in redRectangleEmf has type 39, stored as 27 00 00 00. Changing its first byte to 200 gives c8 00 00 00, and writing 200 as a four-byte value gives c8 00 00 00 too, so the file is identical. The comment on that row explains byte 88 through shortEmfRecord; since emfFile writes an 88-byte header before its records, I say that directly instead.

The other values carry over in the same way. The largest WMF record is "\xff\xff\xff\x7f" today, which is 0x7FFFFFFF, and the overlong record is 0xFFFFFFFF; both fit the quint32 parameter of withLe. I leave the offsets written as 22 + 12 and 22 + 18, because the sum separates the position within the rest of the file from the 22 bytes of the placeable header. In the 16-bit BMP the file size is written as 58, the number its comment already gives, where the present code adds 14, 40 and 4. The pixel becomes a two-byte 0x7C00 followed by a two-byte zero for the row padding, which yields the same 00 7c 00 00.

I considered naming the BMP offsets as constants as well. That would touch the checks that read the header back and raise a separate question about naming, while the immediate trouble is how values are written. I also leave MetafileBytes.h alone. The helper could live beside appendLe, but as far as this change goes only these tests need to overwrite a field, so a local function is enough. The overview comment near the top gets one sentence saying which functions set the fields, so that someone adding a damaged file finds them first.

No new case is needed, because the existing rows already pin down the result. Each damaged row names its exact reason, and the reasons are sensitive to the bytes: a compression field written at the wrong offset would probably not produce "unknown BMP compression 4", and a wrong bit count would not give the number 65535 in its message. The 16-bit test likewise checks the depth and all three colour channels of its pixel. What has to be verified is that every row keeps its name, its order and its expected text, and that each replaced field stays inside the bytes it is applied to. The valid 24-bit BMP has 54 bytes of headers and 48 bytes of rows, so the highest BMP field written, at offset 30, is well inside it.

@@ -20,7 +20,8 @@
 // Checks EncodeBmp, DecodeBmp, PictureBitCount, LoadPictureFromFile and FreePicture. pictureAt
 // builds 5 by 3 pictures whose palette size forces each depth, and it records that depth in the
 // BitCount text. The BMP tests read header fields back with u32At and u16At at fixed little-endian
-// offsets, then decode and re-encode to compare bytes. The load tests write files into a temporary
+// offsets, then decode and re-encode to compare bytes. Files made or damaged by hand get their
+// little-endian fields from appendLe and withLe. The load tests write files into a temporary
 // folder, using Qt's writers, EncodeBmp or literal text. They then check the size and depth, or
 // that a failed load leaves the caller's picture unchanged and reports "Cannot load picture from"
 // with the reason.
@@ -32,6 +33,15 @@
 quint16 u16At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A copy of `bytes` whose little-endian field of `size` bytes at `offset` holds `value`.
+QByteArray withLe(QByteArray bytes, int offset, quint32 value, int size = 4)
+{
+    QByteArray field;
+    appendLe(field, value, size);
+    bytes.replace(offset, size, field);
+    return bytes;
 }
 
 // A 5 by 3 picture that uses `colours` palette entries, or a true-colour one for 24 and 32.
@@ -160,26 +170,19 @@
     {
         // A 1 by 1 BMP at 16 bits (5-5-5): pure red.
         QByteArray bmp("BM");
-        const auto le32 = [&bmp](quint32 v) {
-            char raw[4];
-            qToLittleEndian(v, raw);
-            bmp.append(raw, 4);
-        };
         // File size 58 is 54 bytes of headers plus one 2-byte pixel padded to a 4-byte row. Then
         // come the reserved 0, pixel offset 54, header size 40, and a width and height of 1.
-        le32(14 + 40 + 4);
-        le32(0);
-        le32(54);
-        le32(40);
-        le32(1);
-        le32(1);
-        bmp.append("\x01\x00\x10\x00", 4);
+        for (quint32 v : {58u, 0u, 54u, 40u, 1u, 1u})
+            appendLe(bmp, v, 4);
+        appendLe(bmp, 1, 2);  // planes
+        appendLe(bmp, 16, 2); // bits per pixel
         // Six zero fields: no compression, image size and resolutions left at 0, and no palette.
         for (int i = 0; i < 6; ++i)
-            le32(0);
+            appendLe(bmp, 0, 4);
         // 0x7C00, stored little-endian, sets only the five red bits of 5-5-5, followed by two
         // bytes of row padding.
-        bmp.append("\x00\x7C\x00\x00", 4);
+        appendLe(bmp, 0x7C00, 2);
+        appendLe(bmp, 0, 2);
         const QImage read = DecodeBmp(bmp);
         QVERIFY(!read.isNull());
         QCOMPARE(PictureBitCount(read), 24);
@@ -201,30 +204,21 @@
             << QByteArray("BM") << "the BMP file header is damaged or cut short";
         QTest::newRow("not a BMP") << QByteArray("GIF89a").append(60, '\0') << "not a BMP file";
         QTest::newRow("headers only") << valid.left(54) << "Unable to read image data";
-        QByteArray huge = valid;
         // Width and height are both set to 0x7FFFFFFF, and the file is refused as too short rather
         // than sized in memory.
-        qToLittleEndian(quint32(0x7FFFFFFF), huge.data() + 18);
-        qToLittleEndian(quint32(0x7FFFFFFF), huge.data() + 22);
+        const QByteArray huge = withLe(withLe(valid, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF);
         QTest::newRow("claims a huge size") << huge << "the BMP file is too short for its pixels";
         // Giving the same file an unknown bit count changes the reason, so the depth is checked
         // before the size.
-        qToLittleEndian(quint16(0xFFFF), huge.data() + 28);
         QTest::newRow("claims a huge size at an unknown depth")
-            << huge << "65535 bits per pixel is no BMP depth";
-        QByteArray tall = valid;
+            << withLe(huge, 28, 0xFFFF, 2) << "65535 bits per pixel is no BMP depth";
         // 1000 rows against the 3 the file holds.
-        qToLittleEndian(quint32(1000), tall.data() + 22);
         QTest::newRow("claims more rows than it holds")
-            << tall << "the BMP file is too short for its pixels";
-        QByteArray compressed = valid;
-        qToLittleEndian(quint32(4), compressed.data() + 30);
+            << withLe(valid, 22, 1000) << "the BMP file is too short for its pixels";
         QTest::newRow("compression the reader does not know")
-            << compressed << "unknown BMP compression 4";
-        QByteArray empty = valid;
+            << withLe(valid, 30, 4) << "unknown BMP compression 4";
         // Width 0 is refused as a picture with no pixels.
-        qToLittleEndian(quint32(0), empty.data() + 18);
-        QTest::newRow("no columns") << empty << "the BMP picture has no pixels";
+        QTest::newRow("no columns") << withLe(valid, 18, 0) << "the BMP picture has no pixels";
         // Run-length compressed: 9000 rows of 36 runs, about 650 KB for 81 megapixels.
         QTest::newRow("compressed picture beyond 64 megapixels")
             << rleBmp(9000, 9000)
@@ -326,25 +320,18 @@
         QTest::newRow("damaged WMF")
             << redRectangleWmf().left(40) << "the WMF file cannot be played";
         // The converter would read the description wherever the header says it is.
-        QByteArray farDescription = redRectangleEmf();
-        farDescription.replace(60, 8, QByteArray("\x00\x10\x00\x00\x58\x00\x00\x00", 8));
         QTest::newRow("EMF description beyond its header")
-            << farDescription << "the EMF file cannot be read";
-        QByteArray unknownRecord = redRectangleEmf();
-        // Byte 88, where shortEmfRecord places a record, is set to 200 for a type the reader does
-        // not know.
-        unknownRecord[88] = char(200);
+            << withLe(withLe(redRectangleEmf(), 60, 0x1000), 64, 88)
+            << "the EMF file cannot be read";
+        // The first record follows the 88-byte header; its type is set to 200, which the reader
+        // does not know.
         QTest::newRow("EMF record of an unknown type")
-            << unknownRecord << "the EMF file cannot be read";
+            << withLe(redRectangleEmf(), 88, 200) << "the EMF file cannot be read";
         // The reader would size a buffer by the declared largest record: refused before that.
-        QByteArray hugeRecord = redRectangleWmf();
-        hugeRecord.replace(22 + 12, 4, QByteArray("\xff\xff\xff\x7f", 4));
         QTest::newRow("WMF declaring a record of gigabytes")
-            << hugeRecord << "the WMF file cannot be played";
-        QByteArray longRecord = redRectangleWmf();
-        longRecord.replace(22 + 18, 4, QByteArray("\xff\xff\xff\xff", 4));
+            << withLe(redRectangleWmf(), 22 + 12, 0x7FFFFFFF) << "the WMF file cannot be played";
         QTest::newRow("WMF record longer than the file")
-            << longRecord << "the WMF file cannot be played";
+            << withLe(redRectangleWmf(), 22 + 18, 0xFFFFFFFF) << "the WMF file cannot be played";
     }
     void unreadableFileLeavesThePicture()
     {
